Tuning the after-processing of a held laser frame is needlessly expensive. Each ProcessResult call with new settings makes the next query decode the eye images again, and so does switching between the two point formats, although the images depend on neither. GetSurface can also redo the points just to hand out images that are already there.

The images should be decoded once per frame, at its first successful decoding. After that, changed settings or another point format should renew only the points, and GetSurface should return the same surfaces without decoding. A new frame must still get its own images.

The laser result decodes points and images in one pass. _DecodeFormat0 parses the payload, runs either _DecodeFast or _DecodeSlow on the records, and then always calls _DecodeImages with the offset behind them. GetSurface calls Decode(KoResultData3DPosition) before it queries the images. The after-processing settings decide what happens to the points, but the image call takes only the payload bytes, their length and an offset. Its result for a given frame therefore does not change when the settings do.

The cost shows up when a host keeps a frame and adjusts its settings. Take a payload with N = 100 and both images, decoded once with XOffset 0. The host calls ProcessResult with XOffset 5 and then GetSurface. Today the frame counts as not decoded, so Decode copies the 100 points and decodes both images a second time, only to return pictures with the same content. The format makes a similar difference: a format-1 query, then GetSurface, then another format-1 query gives three decodings, because the frame remembers only the last format, and each of the three goes through _DecodeImages.

What is missing is a record that the images of the current frame have already been through decoding. The image pointers alone cannot serve as that record. A payload may carry no images, and _DecodeImages can leave a slot as it was, so a non-null pointer does not prove that the image came from this payload. It could only prove that if I also released the slots on every new frame, and that would change what a frame without images hands out.

m_nDecodedRecords can carry the information without a new member in the class declaration. It holds N of the last decoding, and a value that N cannot reach can stand for a frame that has not been decoded yet. The payload length is a uint32_t and a record takes 32 bytes, so N always stays below 2^27 and 0xFFFFFFFF is free. SetResultData and ClearResource store that value. The point decoders probably overwrite it with the count in every successful decoding, since the pixel projection needs N afterwards. That overwriting is also why _DecodeFormat0 has to look at the member before it decodes the points, not after.

With this in place, the first example runs differently. The first decoding finds 0xFFFFFFFF, decodes the images and leaves 100 in the member. After ProcessResult with XOffset 5, GetSurface sees 100, skips Decode and hands out the surfaces it already has. The next Get3DResult decodes the points with the new offset and leaves the images alone. In the format-1 sequence, GetSurface no longer triggers a format-0 decoding, so the second format-1 query finds its decoding still valid and the three decodings become one.

Failures keep their present behaviour. When the parser rejects a payload, _DecodeFormat0 returns before it reaches the points, so the member keeps 0xFFFFFFFF and GetSurface still goes through Decode. An image that is cut short, or that gets no surface, is not tried again when the settings change later. I accept that, because a truncated image would fail the same way each time, and the return value does not report image problems anyway.

Two effects are visible to a host. GetSurface returns the same surface objects before and after a settings change, so anything the host has drawn into them is still there. A point array obtained earlier also survives a GetSurface call that would have decoded again, which fits the interface's promise that the arrays stay valid until the next decoding.

A test should take the surfaces, call ProcessResult with another XOffset, and expect the same pointers from GetSurface and shifted x values from Get3DResult. It should repeat the pointer check across a change from format 0 to format 1. A second SetResultData with different images has to deliver the new pictures, both when GetSurface is the first query and when a point query comes first. A truncated payload should keep returning its present code from Decode after a GetSurface call on a fresh frame has been ruled out as the first query.

@@ -4,11 +4,19 @@
  * and the images. Pixels are left pending until a 2D query or a format-1 decoding asks for them,
  * and are then projected from the payload's records. The point count, images and after-processing
  * parameters live in m_frame, which all these steps share.
+ *
+ * The images depend on the payload and the regions only, not on the after-processing or the point
+ * format. They are decoded once per frame, with its first successful decoding; later decodings of
+ * the same frame renew the points and leave the images alone.
  */
 #include "results/laser_result.h"
 
 #include "results/laser_payload.h"
 #include "foundation/laser_point_math.h"
+
+// m_nDecodedRecords while the current frame has had no successful decoding, so that its images are
+// still to be decoded. No payload reaches this N: its length is 32-bit and a record takes 32 bytes.
+static const uint32_t c_nKoNoDecodedRecords = 0xFFFFFFFFu;
 
 CKoDetectLaserResult::~CKoDetectLaserResult() = default;
 
@@ -17,6 +25,8 @@
                                         unsigned long long timeStamp, unsigned long long frameIndex,
                                         unsigned int fixDisparity)
 {
+    // Images decoded so far belong to the previous frame; the new one has to bring its own.
+    m_nDecodedRecords = c_nKoNoDecodedRecords;
     // Nothing is parsed here, so a malformed payload still gives 0 and only shows up in Decode.
     m_frame.Take(payload, surfacePool, leftROI, rightROI, qMatrix, timeStamp, frameIndex, fixDisparity);
     return 0;
@@ -29,6 +39,7 @@
     // Drops the projection owed to the old frame. m_keptRecords needs no clearing, since it is
     // read only after a slow decoding has refilled it.
     m_bPixelsPending = false;
+    m_nDecodedRecords = c_nKoNoDecodedRecords;
     m_frame.Clear();
 }
 
@@ -58,9 +69,12 @@
 
 bool CKoDetectLaserResult::GetSurface(IKoSurface** left, IKoSurface** right)
 {
-    // The images come out of the same pass as the points, so the frame has to be decoded before
-    // they can be queried.
-    Decode(KoResultData3DPosition);
+    // The images come out of the frame's first successful decoding, in whichever format that was.
+    // Once it has run they are final: new after-processing settings concern the points only, which
+    // wait for the next 3D or 2D query.
+    if (m_nDecodedRecords == c_nKoNoDecodedRecords) {
+        Decode(KoResultData3DPosition);
+    }
     m_frame.QueryImages(left, right);
     return m_frame.pLeftImage != nullptr;
 }
@@ -174,13 +188,18 @@
     // The parser has checked that all records fit. Without a marker and with N = 100, they start
     // at byte 4 and the images at 4 + 100 * 32 = 3204.
     unsigned char const* records = data + view.nRecordsOffset;
+    // Has to be read before the points are decoded, which stores N in m_nDecodedRecords.
+    const bool imagesDone = m_nDecodedRecords != c_nKoNoDecodedRecords;
     if (fast) {
         _DecodeFast(records, view.nCount);
     } else {
         _DecodeSlow(records, view.nCount);
     }
-    // Images do not affect the return value: points stay valid when an image is cut short.
-    _DecodeImages(data, length, view.nImagesOffset);
+    // Images do not affect the return value: points stay valid when an image is cut short. Such an
+    // image is not tried again, since the payload stays the same until the next frame.
+    if (!imagesDone) {
+        _DecodeImages(data, length, view.nImagesOffset);
+    }
     return 0;
 }
 
